When the player picks an enemy target in battle layouts 1 and 2, no text says which monster is selected. The monster list lies below the visible screen there, and the line at the top of the screen shows status names only, so it does not appear at all for a monster without a status. In those two layouts the top line should show the selected monster's name, with its statuses on a row beneath it, and it should appear even when the monster has no status. Layout 0 already has a readable list and should look as it does today.

The starting point is where the monster list ends up. TVekBattleMonsterWindow::Setup gives the list a position on the screen only when BattleLayout() is 0. Otherwise it calls TVekWindow::Setup(0, 256, 32, 80, false), and the comment there says that the list lies below 240 and isn't seen, although it still holds the troop and the selected row. The selection therefore works in layouts 1 and 2, but the names that belong to it are painted where nobody can read them.

The other text about a target comes from ShowStatusNames. It paints up to five status names of the current monster into StatusNameWindow, a strip of 320 by 32 pixels at the top. The flag any becomes true only when a valid status id is found, and the window is drawn only if any is true. A healthy monster gets no strip, and a poisoned one gets a strip that says what ails it but not who it is. That is acceptable next to a readable list and a real gap without one.

Take layout 1 with a selected monster named Slime whose TopStatuses are all 0. At present each of the five passes hits the continue, any stays false, and nothing is drawn. With the new code the name goes to (8, 8), the helper reports that it has drawn something, and a window 48 pixels high appears with the name on its first row.

Now give the same monster a valid status in slot 0 and another in slot 2. At present the two names land at x 8 and x 116, both at y 8, in the 32-pixel strip. Afterwards they keep x 8 and x 116 but move to y 24, below the name. In layout 0 the same monster still gives y 8 for both statuses and a height of 32, and no name is added.

I considered putting the name in front of the statuses on a single row. The fifth status column starts at 54 * 4 + 8 = 224 in a window 320 pixels wide, so there is no space to push the columns to the right by the width of a name. I would have to drop a status or squeeze the columns, and both lose something that the line shows today. A second row costs 16 pixels of the picture and leaves the columns alone.

Moving the list onto the screen is the other obvious route. It is deliberately placed at y 256 in these layouts, and the space at the bottom is probably taken by the status window and the command windows. The strip at the top is already tied to the target choice and already follows CurrentMonster, so extending it is the smaller step and leaves the arrangement of the other windows as it is.

The height depends on the layout only, not on whether the selected monster has a status. If the window shrank to 32 pixels for a healthy monster, it would jump up and down while the player moves between targets. It would also need a new Setup whenever the content changed, whereas ShowStatusNames calls Setup only when the window isn't visible. An empty second row under the name of a healthy monster is the calmer picture.

StatusNameWindow is set up in two places, once in the monster window's Setup and once in ShowStatusNames, each with the same literal numbers. Both have to agree on the new height, so I put the call in one small helper, SetupTargetLine. The question whether the list can be read gets its own function as well, MonsterListShown, because the list position, the strip height and the name row all depend on the same answer. All of these helpers can sit in the anonymous namespace, since TVekWindow's Setup and DrawText are public, and so no class needs a new member.

ShowStatusNames walks the statuses twice: first without immediate drawing to find out whether there is anything to show, then again with it after Refresh and a second FillRect. Adding the name to both loops would duplicate the layout decision too, so I move the body into DrawTargetLine, which takes the immediate flag and returns whether it drew anything. The order of FillRect, first pass, Refresh, FillRect, second pass and Draw stays exactly as it is. The null test for VekStatus now runs in both passes, which is harmless and makes the old explanation for its absence unnecessary.

A few edge cases remain. A monster with an empty name counts as having no name, so without a status the window stays undrawn rather than appearing blank. If the status table is missing, the name still shows, because it doesn't depend on VekStatus. An empty Troop returns before any of this. Two monsters with the same name produce the same text, and the target cursor on the battlefield still has to tell them apart.

One point needs checking. ScriptScenes.cpp calls SetupLayout on the battle's status window, probably after a script has changed a battle setting. If the layout could change while a target is being chosen, the strip would keep its old height until the monster window is set up or hidden again. The list's own position has the same limitation today, so I don't add handling for it here.

A test should pin layout 0 first: a height of 32, statuses at y 8, and no visible strip for a monster without statuses. For layouts 1 and 2 it should check a height of 48, the name on the first row for a healthy monster, and a status in slot 2 at x 116 on the second row. A slot holding an id beyond the status table should still leave its gap. The first row should also change when the selected row moves to a monster with another name.

@@ -1,5 +1,5 @@
 // Painting a battle frame, and the battle's own windows: the party status with the time gauges, the
-// monster list with its status line, and the four-line message window.
+// monster list with the line about the selected target, and the four-line message window.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -67,6 +67,45 @@
 
 int32_t TextTop() {
   return Small() ? 2 : 8;
+}
+
+// Whether the player can read the monster list; the other layouts keep it off the screen.
+bool MonsterListShown() {
+  return BattleLayout() == 0;
+}
+
+// Places the line about the selected target at the top of the screen. Without a readable list it
+// gets a second row of 16 pixels, so that the monster's name fits above its statuses.
+void SetupTargetLine(TVekWindow& window) {
+  window.Setup(0, 0, 320, MonsterListShown() ? 32 : 48, false);
+}
+
+// Paints the target's statuses, below its name when the list can't be read. Returns whether there
+// was anything to paint.
+bool DrawTargetLine(TVekWindow& window, const TVekgMonsterItem& monster, bool immediate) {
+  bool any = false;
+  int32_t y = 8;
+  if (!MonsterListShown()) {
+    std::string name;
+    monster.GetName(name);
+    if (!name.empty()) {
+      window.DrawText(8, y, name, 0, immediate);
+      any = true;
+    }
+    y += 16;
+  }
+  for (int32_t i = 0; i < 5; ++i) {
+    const int32_t id = monster.TopStatuses[static_cast<size_t>(i)];
+    // Skips unused slots and ids beyond the status table. The column comes from the slot number,
+    // so a skipped slot leaves a gap and the names after it don't move left.
+    if (id <= 0 || VekStatus == nullptr || id > VekStatus->Count()) {
+      continue;
+    }
+    const TVekStatusItem& status = VekStatus->GetById(id);
+    window.DrawText(54 * i + 8, y, status.Name, status.Color, immediate);
+    any = true;
+  }
+  return any;
 }
 
 // The screen's tint and flash on a backdrop sheet.
@@ -202,9 +241,9 @@
 // ---- Monster window ----
 
 void TVekBattleMonsterWindow::Setup() {
-  StatusNameWindow.Setup(0, 0, 320, 32, false);
+  SetupTargetLine(StatusNameWindow);
   StatusNameWindow.Hide();
-  if (BattleLayout() == 0) {
+  if (MonsterListShown()) {
     if (Small()) {
       TVekWindow::Setup(0, 176, 104, 64, false);
     } else {
@@ -212,7 +251,8 @@
     }
   } else {
     // In the other layouts the list lies below 240, where the battle windows end, so it isn't seen
-    // but still holds the troop and the selected row.
+    // but still holds the troop and the selected row. ShowStatusNames names the selected monster
+    // there.
     TVekWindow::Setup(0, 256, 32, 80, false);
   }
   // Troop holds member numbers of living monsters, so a row is not a member number. With member 1
@@ -256,34 +296,15 @@
     return;
   }
   if (!StatusNameWindow.IsVisible()) {
-    StatusNameWindow.Setup(0, 0, 320, 32, false);
+    SetupTargetLine(StatusNameWindow);
   }
   StatusNameWindow.Contents.FillRect(StatusNameWindow.Contents.BoundsRect(), 0);
   const TVekgMonsterItem& monster = *VekgMonster->Member(CurrentMonster());
-  bool any = false;
-  for (int32_t i = 0; i < 5; ++i) {
-    const int32_t id = monster.TopStatuses[static_cast<size_t>(i)];
-    // Skips unused slots and ids beyond the status table. The column comes from the slot number,
-    // so a skipped slot leaves a gap and the names after it don't move left.
-    if (id <= 0 || VekStatus == nullptr || id > VekStatus->Count()) {
-      continue;
-    }
-    const TVekStatusItem& status = VekStatus->GetById(id);
-    StatusNameWindow.DrawText(54 * i + 8, 8, status.Name, status.Color, false);
-    any = true;
-  }
-  if (any) {
+  // With neither a name nor a valid status to show, the window isn't drawn at all in this frame.
+  if (DrawTargetLine(StatusNameWindow, monster, false)) {
     StatusNameWindow.Refresh();
     StatusNameWindow.Contents.FillRect(StatusNameWindow.Contents.BoundsRect(), 0);
-    // Needs no test for a null VekStatus, because any becomes true only when the first pass found
-    // the table. With no valid status the window isn't drawn at all in this frame.
-    for (int32_t i = 0; i < 5; ++i) {
-      const int32_t id = monster.TopStatuses[static_cast<size_t>(i)];
-      if (id > 0 && id <= VekStatus->Count()) {
-        const TVekStatusItem& status = VekStatus->GetById(id);
-        StatusNameWindow.DrawText(54 * i + 8, 8, status.Name, status.Color, true);
-      }
-    }
+    DrawTargetLine(StatusNameWindow, monster, true);
     StatusNameWindow.Draw();
   }
 }
